The tests for the development font-width table leave gaps. The table's contents are checked only for Arial at size 8, so a writer that ignored the face and size it is given would pass. An existing font.dat is covered only when it has text in it, not when it is empty. Nothing checks that text in a rectangle still gets drawn when font.dat cannot be written, and the drawn text is not held to the rectangle's bottom edge. Please cover these cases, and keep the checks that exist today.

The present test draws text through `DrawTextInRect`, reads font.dat and compares it with a string built in the test body from `Font(L"Arial", 8)`. `WriteFontWidthTable` is then called with `L"Courier New"` and 20, but by that time the file exists, so those arguments can have no effect on the result. The table is therefore only ever compared for one font. If the writer ignored its parameters and always measured Arial at size 8, every one of these expectations would still hold.

To close that gap I need the expected text for more than one font. The loop over codes 32 to 125 is tied to a local `font`, and copying it into a second test would put the line format in two places. I move it into a static helper of the fixture, `ExpectedTable`, which takes the face and size and builds its font through the fixture's `Font`. The first test then compares with `ExpectedTable(L"Arial", 8)`, which yields exactly the string the loop yields now. Another option is to paste fixed widths into the test, but those numbers would depend on the font files installed on the machine, whereas measuring through the engine does not have that problem.

The new font test calls `WriteFontWidthTable(L"Courier New", 20)` in a fresh folder and expects `ExpectedTable(L"Courier New", 20)`. I also expect the table to differ from the one for Arial at size 8. Without that, the test would prove little if the two fonts happened to measure alike. With a writer stuck on Arial 8, the present lines pass, while the new comparison fails on the widths. Calling the writer directly, instead of going through `DrawTextInRect`, matters here because the drawing function takes no face at all.

The check with the file holding "kept" moves into a test of its own and gains a second input, the empty file. The declared contract is that the function does nothing when font.dat already exists, and an empty file does exist. A writer that decided by size or by reading a first character would treat it as missing. For "kept" such a writer leaves "kept", so today's check is satisfied; for "" it would write the whole table, and the comparison with "" then fails. The loop truncates the file before each call, so the second round does not depend on the first.

The test for a file that cannot be created calls only the writer, so nothing shows that the caller still does its real work. For the drawing case I put a folder called font.dat in the working directory. No file can be created under that name, whatever the user's rights, which a read-only permission would not guarantee for the superuser. I prefer this to removing the working folder again, because drawing also needs a font to be loaded, and I would have to check that font loading does not depend on the working directory. The test expects no exception, some pale yellow pixels on the overlay, and the folder still in place.

The ink box is checked on the left, right and top, and its height must exceed one line, but nothing limits `ink.bottom`. The rectangle starts at pixel row 195, and its height of 0.256 of a 480-pixel screen truncates to 122, so the last allowed row is 316. Text reaching row 350 passes the present lines, while `EXPECT_LT(ink.bottom, 195 + 122)` rejects it. `PixelBox` counts its edges inclusively, so a strict comparison is the right one, as it already is for `ink.right`.

The later call with Courier New stays in the first test, since it shows that a table left behind by drawing is not overwritten by another font. That test's name therefore remains accurate, as does the comment about the font of the first call.

None of this needs the program to change. I have not read the body of `WriteFontWidthTable`, so the new expectations rest on its declared contract and on the Arial comparison that already holds. The face and size are probably passed straight to a text object like the one `Font` makes. If one of the new tests fails, it points at a real departure from that contract.

@@ -26,6 +26,17 @@
     return out.str();
   }
 
+  // The table WriteFontWidthTable should leave for a font: one line per character, from the space to '}'.
+  static std::string ExpectedTable(const std::wstring& face, int size) {
+    const engine::EngineRef<engine::EngineTextFont> font = Font(face, size);
+    std::string table;
+    for (int code = 32; code <= 125; ++code) {
+      const int width = font->TextWidth(std::wstring(1, static_cast<wchar_t>(code)));
+      table += "\t" + std::to_string(width) + ",\t// '" + std::string(1, static_cast<char>(code)) + "'\n";
+    }
+    return table;
+  }
+
   testing::ScratchTree tree_;
 };
 
@@ -37,25 +48,40 @@
   EXPECT_GE(ink.left, 53);
   EXPECT_LT(ink.right, 53 + 284);
   EXPECT_GE(ink.top, 195);
+  EXPECT_LT(ink.bottom, 195 + 122);
   EXPECT_GT(ink.Height(), Font(L"Arial", 8)->TextHeight(text));  // more than one line
   EXPECT_EQ(testing::CountOther(ScreenText().textOverlay, kRed), ink.count);
 
   // One line per printable character, in the font of the first call.
   const std::string table = ReadAll("font.dat");
-  engine::EngineRef<engine::EngineTextFont> font = Font(L"Arial", 8);
-  std::string expected;
-  for (int code = 32; code <= 125; ++code) {
-    const int width = font->TextWidth(std::wstring(1, static_cast<wchar_t>(code)));
-    expected += "\t" + std::to_string(width) + ",\t// '" + std::string(1, static_cast<char>(code)) + "'\n";
-  }
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table, ExpectedTable(L"Arial", 8));
 
   // Later calls, even for another face and size, find the file and leave it as it is.
   WriteFontWidthTable(L"Courier New", 20);
   EXPECT_EQ(ReadAll("font.dat"), table);
-  { std::ofstream("font.dat", std::ios::trunc) << "kept"; }
-  WriteFontWidthTable(L"Arial", 8);
-  EXPECT_EQ(ReadAll("font.dat"), "kept");
+}
+
+TEST_F(InTempFolderTest, TheWidthTableIsInTheFaceAndSizeAskedFor) {
+  WriteFontWidthTable(L"Courier New", 20);
+  const std::string table = ReadAll("font.dat");
+  EXPECT_EQ(table, ExpectedTable(L"Courier New", 20));
+  EXPECT_NE(table, ExpectedTable(L"Arial", 8));
+}
+
+TEST_F(InTempFolderTest, AFileAlreadyThereIsKeptEvenWhenEmpty) {
+  for (const char* contents : {"kept", ""}) {
+    std::ofstream("font.dat", std::ios::trunc) << contents;
+    WriteFontWidthTable(L"Arial", 8);
+    EXPECT_EQ(ReadAll("font.dat"), contents);
+  }
+}
+
+TEST_F(InTempFolderTest, TextInRectIsDrawnWhenTheWidthTableCannotBeWritten) {
+  // A folder by the table's name: no file can be created in its place, not even by the superuser.
+  fs::create_directory("font.dat");
+  EXPECT_NO_THROW(DrawTextInRect(0.0836, 0.407, 0.445, 0.256, L"Bandages", 8, 16, 235, 247, 195, 0, 0));
+  EXPECT_FALSE(FindColour(ScreenText().textOverlay, kPaleYellow).Empty());
+  EXPECT_TRUE(fs::is_directory("font.dat"));
 }
 
 TEST_F(InTempFolderTest, AFileThatCannotBeCreatedIsNoError) {
